The tests for linking an extension check the length limit on registered values with only one sample, a command of 300 characters. The limit itself lies at 254 characters, so a limit that is off by one or by a few dozen would go unnoticed, and a user's earlier program could be lost or kept wrongly. Please cover both sides of the limit for the icon, the verb text and the command. The longest value that still fits must be saved whole and restored in both trees, and the first that does not fit must be backed up as empty.

AnOverlongValueReadsEmptyAndIsBackedUpAsEmpty writes a command of 300 characters into the per-user class, links JPG and expects the CmdJPG backup to hold "". Its comment says that a default value of more than 254 characters reads as "", but the test never goes near 254. The comment names an exact limit, while the check only proves that 300 lies somewhere beyond it.

The limit comes from GetRegDefault, whose contract in RegistryStore.h describes a 255-character buffer with one place taken by the end mark. A value of 255 characters or more therefore reads as "". That is a classic place for an off-by-one error. If the reader accepted 255 characters, or rejected everything above 200, the present test would still pass, because 300 characters are too many in both cases.

Two lengths settle the question. With a command of 254 characters, linking should save all 254 under CmdJPG, and the restore should write them back. With 255 characters, CmdJPG should hold "", just as it does for 300. Today neither length is tried in this test. With both in place, moving the limit by a single character in either direction makes a check fail. I keep 300 as a second overlong sample, so the case that is covered now stays covered.

The present test also puts only the command in place, so the icon and the verb text are absent and their backups would be "" for a different reason. I want all three values at the length under test. They are separate values with separate backups, IconJPG, CommJPG and CmdJPG, and a wrong limit on one of them should not hide behind the others. A small fixture helper, putOldClass, registers the three values at a given length, so both tests set up the class in the same way. A helper function, sized, pads a first character with x up to the requested length. The icon starts with "/", the verb with "&" and the command with "c", so a mix-up between the values shows in the comparison.

For the length that still fits, checking the backups alone is not enough, because the point of a backup is to get the old class back. The new test therefore links, compares the three backups with the full texts, restores, and then compares the values in both trees. The loop over HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, with the kLm prefix for the second, covers the fact that a restore writes the saved values machine-wide as well. The val helper reads through reg directly and not through GetRegDefault, so the read limit cannot distort what the test sees after the restore.

For the overlong lengths, the restore has a consequence worth pinning down too. All three backups are "", the same as when no class existed, so the per-user icon stays the program's own and the Open key is removed. An old command of 255 characters is thus really lost. I only record that behaviour here. Whether such values deserve better treatment is a question for the program and not for its tests.

The overlong test runs its two lengths in one loop, and that needs some care. After the first round the backups already hold "", so the second round could pass without saving anything. I clear the RegBak section of the in-memory store at the start of each round, which makes bak return "<missing>" unless that round writes a backup. The registry needs no such reset, since put creates missing keys and overwrites the values. SCOPED_TRACE(length) names the length in a failure message.

I considered testing GetRegDefault directly, which would be shorter. This file is about linking and restoring, though, and the damage from a wrong limit appears in the backups, so I keep the checks at that level. The number 254 goes into one constant, kLongestRead, next to the other shared names, and the first overlong length is derived from it. That way the two sides of the limit cannot drift apart.

@@ -20,6 +20,11 @@
 // why kLm ends in a backslash.
 const QString kOpen = QStringLiteral("JPGfile\\Shell\\Open");
 const QString kLm = QStringLiteral("SOFTWARE\\Classes\\");
+// The length of the longest default value that is read whole; one character more reads as "".
+constexpr int kLongestRead = 254;
+
+// A text of exactly `length` characters. The first one tells the values of a class apart.
+QString sized(const QString& first, int length) { return first.leftJustified(length, 'x'); }
 
 // Each test gets a fresh file-backed registry, settings kept in memory and a fake desktop that
 // records its calls. The setters take ownership of them; the raw pointers only borrow, for looking
@@ -63,6 +68,13 @@
         ASSERT_TRUE(reg->createKey(root, path));
         ASSERT_TRUE(reg->setValue(root, path, "", v));
     }
+    // An earlier per-user class whose icon, verb text and command are all `length` characters long.
+    void putOldClass(int length)
+    {
+        put(HKEY_CLASSES_ROOT, "JPGfile\\DefaultIcon", sized("/", length));
+        put(HKEY_CLASSES_ROOT, kOpen, sized("&", length));
+        put(HKEY_CLASSES_ROOT, kOpen + "\\command", sized("c", length));
+    }
     // "<missing>" means that no backup was written, while "" is a backup of an empty or absent
     // value. Several tests depend on that difference.
     QString bak(const QString& key)
@@ -158,6 +170,24 @@
     EXPECT_EQ(desktop->calls.back(), std::make_pair(QStringLiteral("JPG"), true));
 }
 
+// The last length that fits: the values are saved whole and come back uncut in both trees.
+TEST_F(AssocWriterTest, TheLongestReadableValuesSurviveLinkAndRestore)
+{
+    putOldClass(kLongestRead);
+    linkJpg();
+    EXPECT_EQ(bak("IconJPG"), sized("/", kLongestRead));
+    EXPECT_EQ(bak("CommJPG"), sized("&", kLongestRead));
+    EXPECT_EQ(bak("CmdJPG"), sized("c", kLongestRead));
+    linkJpg(true);
+    for (RegRoot root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) {
+        const QString pre = root == HKEY_CLASSES_ROOT ? QString() : kLm;
+        SCOPED_TRACE(root);
+        EXPECT_EQ(val(root, pre + "JPGfile\\DefaultIcon"), sized("/", kLongestRead));
+        EXPECT_EQ(val(root, pre + kOpen), sized("&", kLongestRead));
+        EXPECT_EQ(val(root, pre + kOpen + "\\command"), sized("c", kLongestRead));
+    }
+}
+
 // All three backups hold "" here. With no saved command there is no verb to go back to, so the
 // Open key goes from both trees.
 TEST_F(AssocWriterTest, RestoreWithoutAnEarlierClassRemovesTheVerb)
@@ -258,13 +288,23 @@
     EXPECT_FALSE(reg->keyExists(HKEY_CLASSES_ROOT, kOpen));
 }
 
-// A default value of more than 254 characters reads as "", so the backup of these 300 holds ""
-// too.
+// A default value of more than 254 characters reads as "", so its backup holds "" too. The restore
+// then acts as if there had been no earlier class.
 TEST_F(AssocWriterTest, AnOverlongValueReadsEmptyAndIsBackedUpAsEmpty)
 {
-    put(HKEY_CLASSES_ROOT, kOpen + "\\command", QString(300, 'x'));
-    linkJpg();
-    EXPECT_EQ(bak("CmdJPG"), "");
+    for (int length : {kLongestRead + 1, 300}) {
+        SCOPED_TRACE(length);
+        // Otherwise the second round could pass on the backups of the first.
+        store->data["RegBak"].clear();
+        putOldClass(length);
+        linkJpg();
+        EXPECT_EQ(bak("IconJPG"), "");
+        EXPECT_EQ(bak("CommJPG"), "");
+        EXPECT_EQ(bak("CmdJPG"), "");
+        linkJpg(true);
+        EXPECT_EQ(val(HKEY_CLASSES_ROOT, "JPGfile\\DefaultIcon"), icon());
+        EXPECT_FALSE(reg->keyExists(HKEY_CLASSES_ROOT, kOpen));
+    }
 }
 
 TEST_F(AssocWriterTest, AFailingBackupEndsQuietly)
